Each drop in the chooser tests first builds its own QMimeData and fills it with URLs before anything is sent to the path box. That repeated setup hides what is being dropped. A test should state only the box and the dropped URLs, with the events and checks unchanged.

Drop takes a QMimeData pointer, so its callers must declare the object, call setUrls and pass its address. This happens once in the loop that drops a single local file, and twice more in otherDropsChangeNothing, where two named objects, two and remote, exist just to be handed over. In all three cases the payload is a list of URLs and nothing else. The QMimeData is therefore a detail of delivering the events, not something the tests are about.

I let Drop take a const QList<QUrl>& and build the QMimeData itself. An overload beside the pointer version would leave two ways to do the same thing, and no call here needs the pointer form. The cost is that a drop of plain text would need the helper widened again, which I accept because each of these drops carries URLs.

The point to check is lifetime. Both events only point to the mime data, which today lives in the caller and outlasts the call. As a local of Drop it is destroyed when Drop returns. That is safe because sendEvent is synchronous: the handlers for the enter and the drop have finished by then, and the same object still serves both events. This assumes that no handler keeps the pointer for later, which is probably so, since a handler only needs the path while it runs. The comment above Drop speaks of the caller's stack, so it has to change too.

The results stay the same. Dropping the local file "/tmp/dropped 源.dat" sends one URL today and sends the same URL afterwards, and the box must still show that plain path. Dropping /tmp/a.dat and /tmp/b.dat together still arrives as one drop with two URLs, not as two drops, and the text must remain "typed". The existing QCOMPARE checks already pin both outcomes down, so no new case is needed.

@@ -32,13 +32,14 @@
 };
 
 // Sends the enter and then the drop straight to the box, without a real drag. sendEvent returns
-// after the handlers have run, so data, which the events only point to, can live on the caller's
-// stack.
-void Drop(QWidget* box, QMimeData* data) {
+// after the handlers have run, so data, which the events only point to, can be a local variable.
+void Drop(QWidget* box, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
   const QPoint centre = box->rect().center();
-  QDragEnterEvent enter(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &enter);
-  QDropEvent drop(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &drop);
 }
 
@@ -272,11 +273,9 @@
     auto* box = Find<QLineEdit>(window, name);
     // The drop has to replace this text. A plain QLineEdit would insert dropped text beside it.
     box->setText(QStringLiteral("typed"));
-    QMimeData data;
     // The URL form of this name has its space and its non-ASCII character percent-encoded; the box
     // must show the plain local path.
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/dropped 源.dat"))});
-    Drop(box, &data);
+    Drop(box, {QUrl::fromLocalFile(QStringLiteral("/tmp/dropped 源.dat"))});
     QCOMPARE(box->text(), QStringLiteral("/tmp/dropped 源.dat"));
   }
 }
@@ -287,12 +286,8 @@
   window.show();
   auto* box = Find<QLineEdit>(window, "PathOri");
   box->setText(QStringLiteral("typed"));
-  QMimeData two;
-  two.setUrls({QUrl::fromLocalFile("/tmp/a.dat"), QUrl::fromLocalFile("/tmp/b.dat")});
-  Drop(box, &two);
-  QMimeData remote;
-  remote.setUrls({QUrl(QStringLiteral("http://example.com/a.dat"))});
-  Drop(box, &remote);
+  Drop(box, {QUrl::fromLocalFile("/tmp/a.dat"), QUrl::fromLocalFile("/tmp/b.dat")});
+  Drop(box, {QUrl(QStringLiteral("http://example.com/a.dat"))});
   // Checked once for both drops: two local files at a time and a single remote address must each
   // leave the text alone.
   QCOMPARE(box->text(), QStringLiteral("typed"));
